Several checks on the text record reader fail without saying what was read. When a converted spacing, a reduced width, the justified letter spacing or the rich text geometry is wrong, the output repeats the checked expression and gives no number. The four font style flags share one check, so a failure does not tell which flag is missing. These failures should state the value read, together with the expected value or condition, and name the flag or geometry member at fault. A failure in a build log can then be understood without a debugger. What passes and fails must stay the same.

The weakness is in how these checks report, not in what they check. `QVERIFY` prints the source text of its condition and the fact that it was false. For `nearlyEqual(record.fontletterspacing, points)` that leaves out both numbers, and the numbers are what separate a missing conversion from a wrong factor. The same holds for the line spacing, for the reduced width of a multi-line text, for the justified letter spacing and for the rich text geometry.

The style flags have a related problem. One `QVERIFY` joins `fontbold`, `fontitalic`, `fontunderline` and `fontstrikeout` with `&&`, so the output is identical whichever of them the reader drops. Four single checks solve this without any message text, because the printed expression then is the name of the flag. The conjunction of the four conditions is still what the case requires.

For the numeric checks, the obvious alternative is `QCOMPARE`, which prints both values by itself. I don't want it here, because its comparison of doubles is relative and far stricter than `nearlyEqual`, which accepts an absolute difference below 1e-6. Switching would quietly tighten the checks and could reject a value that is correct apart from rounding. Keeping `nearlyEqual` as the condition and moving to `QVERIFY2` changes the output and leaves the verdict alone.

The message needs both values in the same form each time, so I put the formatting in a small helper, `describeMismatch`, next to `oneLineHeight` in the anonymous namespace. It returns a string and the check stays in the test function. That way the reported line number is still that of the failing case, and the early return built into `QVERIFY2` still leaves the test itself. A helper that performed the check would lose both.

Precision matters in that helper. `QString::number` uses six significant digits by default, while `nearlyEqual` already rejects a difference of 1e-6. A width of 22.80001 against 22.8 would fail and then be reported as 22.8 against 22.8, which is worse than no number at all. Ten significant digits keep such a difference visible for values of the size used here, and they still print round values briefly.

Take the version 3.1.2 case, where a stored width of 30 has to lose 7.2 points of letter spacing. Suppose the reader stopped subtracting it and returned 30. At present the failure repeats `nearlyEqual(record.w, 30 - 7.2)` and stops there. With the new message it adds "read 30, expected 22.8", which points straight at the missing subtraction. Likewise, an unconverted spacing in the 3.2.3 case would give "read 1, expected 2.834645669", and the 1 is recognisable as the stored millimetre value.

The rich text geometry compares two rectangles in one call, so it combines both problems: four members are checked and no value is printed. An overload of the helper for `QRectF` goes through `l`, `t`, `w` and `h` and describes the members that `nearlyEqual` rejects. If the height came back as 21 and the rest were right, the message would be "h read 21, expected 20". Using the same comparison for the message as for the check means that a failed check always names at least one member. I use the record's own names for the members, since those are what someone will look for in the reader.

The justified spacing is different, because the case expects a sign and not a particular value. Inventing an expected number there would be misleading, so its message says that the spacing read is not negative. If `justifyLetterSpacing` returned 0 for the eight wide letters, the output would be "a spacing of 0 is not negative". The result goes into a local first, so that the value in the message is the one that was checked and the function is not called twice.

`QVERIFY2` evaluates its message argument even when the condition holds, so the helper also runs on passing checks. For matching rectangles the list of members is empty and the joined text is an empty string, which is never printed. The temporary string behind `qPrintable` lives until the end of the full expression that uses it, so the pointer stays valid during the call. A result that is not a number fails `nearlyEqual` as it does today, and the message would then show it as such.

No further case is needed, because the conditions and their inputs stay as they are and the reader is untouched. What remains to confirm is that the whole class still passes. It is also worth altering one expected value locally, for example the 20 in the stored rectangle, to see that the output names `h` with both numbers. I wouldn't keep a test for the message wording, since it would pin down the phrasing of a helper and nothing about the records.

@@ -88,6 +88,29 @@
 double oneLineHeight()
 {
     return QFontMetricsF(measuredFont()).height();
+}
+
+// The failure message of a nearlyEqual check, which by itself prints neither value. Ten digits
+// keep a difference visible that nearlyEqual rejects; the six digits QString::number defaults to
+// could print both values alike.
+QString describeMismatch(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
+// The same for a record's geometry: names each member that differs, and is empty when none does.
+QString describeMismatch(const QRectF &actual, const QRectF &expected)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString &member, double value, double wanted) {
+        if (!nearlyEqual(value, wanted))
+            mismatches += QStringLiteral("%1 %2").arg(member, describeMismatch(value, wanted));
+    };
+    compare(QStringLiteral("l"), actual.x(), expected.x());
+    compare(QStringLiteral("t"), actual.y(), expected.y());
+    compare(QStringLiteral("w"), actual.width(), expected.width());
+    compare(QStringLiteral("h"), actual.height(), expected.height());
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,7 +145,11 @@
         QVERIFY(record.hormirror);
         QCOMPARE(record.fontfamily, installedFamily());
         QCOMPARE(record.fontsize, 12.0);
-        QVERIFY(record.fontbold && record.fontitalic && record.fontunderline && record.fontstrikeout);
+        // One check per flag, so that a failure names the flag that was not read.
+        QVERIFY(record.fontbold);
+        QVERIFY(record.fontitalic);
+        QVERIFY(record.fontunderline);
+        QVERIFY(record.fontstrikeout);
         // This program stores both spacings in millimetres; the record holds points.
         QCOMPARE(record.fontletterspacing, UnitConversion::mmToPoint(0.5));
         QCOMPARE(record.linespacing, UnitConversion::mmToPoint(1.5));
@@ -242,8 +269,10 @@
         const TextItemProperty record = readText(
             "stretch='100' alignment='4' fontletterspacing='1.0' linespacing='1.0'", {"ABC"}, "3.2.3");
         const double points = 72 / 25.4;
-        QVERIFY(nearlyEqual(record.fontletterspacing, points));
-        QVERIFY(nearlyEqual(record.linespacing, points));
+        QVERIFY2(nearlyEqual(record.fontletterspacing, points),
+                 qPrintable(describeMismatch(record.fontletterspacing, points)));
+        QVERIFY2(nearlyEqual(record.linespacing, points),
+                 qPrintable(describeMismatch(record.linespacing, points)));
         // One line, centred: as wide as its text, as the reopened save measures
         // it; a width less the spacing would widen again on that reopen.
         const int measured = QFontMetrics(measuredFont(points)).horizontalAdvance(QStringLiteral("ABC"));
@@ -256,7 +285,8 @@
         const TextItemProperty record =
             readText("stretch='0' alignment='1' fontletterspacing='2.54'", {"A&#10;B"}, "3.1.2");
         // 2.54 mm is 2.54 × 72 / 25.4 = 7.2 points, so the stored width of 30 becomes 22.8.
-        QVERIFY(nearlyEqual(record.w, 30 - 7.2));
+        const double reduced = 30 - 7.2;
+        QVERIFY2(nearlyEqual(record.w, reduced), qPrintable(describeMismatch(record.w, reduced)));
     }
 
     // For version 3.2.4 the test expects both spacings exactly as stored, with no conversion.
@@ -338,7 +368,8 @@
         record.fontsize = 12;
         record.w = 1;
         record.textlist = QStringList{"WWWWWWWW"};
-        QVERIFY(TextRecordReader::justifyLetterSpacing(record) < 0);
+        const double spacing = TextRecordReader::justifyLetterSpacing(record);
+        QVERIFY2(spacing < 0, qPrintable(QStringLiteral("a spacing of %1 is not negative").arg(spacing)));
     }
 
     void mobileTextTakesTheHeightOfItsWrappedText()
@@ -426,7 +457,9 @@
         QCOMPARE(record.rotate, 90);
         QVERIFY(record.lock);
         QCOMPARE(record.zvalue, 2);
-        QVERIFY(nearlyEqual(QRectF(record.l, record.t, record.w, record.h), QRectF(3, 4, 50, 20)));
+        const QRectF geometry(record.l, record.t, record.w, record.h);
+        const QRectF stored(3, 4, 50, 20);
+        QVERIFY2(nearlyEqual(geometry, stored), qPrintable(describeMismatch(geometry, stored)));
         QCOMPARE(record.richtext, QStringLiteral("<p>Hello</p>"));
     }
 };
